The proximity search is skipped for a merge request of 50 trackables or more, and that limit is fixed at build time. On slower hardware the search can already be too expensive well below 50, and the only remedy is to disable it completely. Let the `TrackableProximityFinder` section lower the limit with an optional `highTrackableThreshold` key. Without the key, behaviour stays as it is. A value above 50 is held to 50, with a warning when settings warnings are on. The existing start-up warning should state the limit in effect, and skipped requests should still be traced.

`passMergeRequest` stands between the tracker and the proximity finder. It writes a trace record with the sensor and the trackable count, then compares the count with `high_trackable_threshold_`. Below that constant it increments `mergeRequestsSearched_` and passes the map to the finder; otherwise the request goes no further. The constant is 50, so the search runs at 49 trackables and is skipped at 50. The `TrackableProximityFinder` section has an `enable` flag, but the gate itself takes nothing from the settings.

That is awkward because the start-up warning itself calls the method computationally expensive. An installation that can afford the search for 20 objects but not for 45 has to choose between paying for both and losing merging altogether. The limit belongs in the same section as `enable`. I name the key `highTrackableThreshold` after the constant and keep the constant's meaning: a request with exactly that many trackables is already skipped.

The key should only lower the limit. `high_trackable_threshold_` is a public constant of the class, documented as the size from which a request is not passed to the finder, and code outside may rely on that. Taking the smaller of the configured value and the constant keeps that promise true. Silently ignoring a larger value would confuse whoever wrote it, so I warn when the configured value exceeds the limit in use, under the same `warnings` flag as the existing message. That existing message has to print the effective limit, otherwise it would say 50 on a pipeline that stops at 20.

The next question is how the limit reaches the gate. `passMergeRequest` takes only the map and `connectModules` takes only the classifier flag; both signatures are declared in the class, as are its data members, and I want this change to stay within the implementation. The limit is needed in one place only, the handler of the tracker's merge requests, so that lambda can capture it by value. I therefore make this one connection in `readSettings`, where the limit is a local variable. The trace record and the comparison move into the lambda, and `passMergeRequest` keeps the counting and the hand-over to the finder.

Simply putting a second comparison in front of the present `passMergeRequest` would be shorter, but it would change the trace. A request stopped by the outer check would never reach the trace statement, and with the default limit that would already affect a map of 50, which is traced today. With the trace placed before the single comparison, each request is recorded whether or not it is searched.

Order matters in two ways. `connectModules` joins the merger and the finder from the far end, so that the receivers exist before the tracker can send a request. Making the tracker's link after `connectModules` returns preserves that. It also means that an unsupported classifier setting still throws from `connectModules`, before this link is made. The comment saying that `connectModules` has to stay last becomes wrong, so it now says that the call must follow the last section, and the comment on the merge loop says where the tracker's link is made.

Take a request of 30 trackables with `highTrackableThreshold` set to 20. Today the key has no effect on the gate, 30 is below 50, the counter goes up by one and the finder gets the map. With the change the request is traced and dropped, and the counter stays where it is. With the key at 80, a request of 60 is dropped as it is today, because the limit stays at 50, and the extra warning explains why. A value of 0 drops every request. A value that does not convert to a number falls back to 50, because `get` with a default returns the default in that case.

A test should pin the boundary through `mergeRequestsSearched()`. With the key at 20, a request of 19 is counted and one of 20 is not. Without the key, 49 is counted and 50 is not. With the key at 80, 50 is still not counted.

@@ -12,6 +12,8 @@
 #include <settings_manager/SettingsManager.h>
 #include <settings_manager/SettingsPathManager.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -70,7 +72,7 @@
 }
 
 // Each section is optional, and a stage whose section is absent is not told to load anything. The
-// enable flags set here are read by connectModules at the end, so that call has to stay last.
+// enable flags set here are read by connectModules, so that call has to follow the last section.
 template <class P, class VM, class OM>
 void TrackerPipeline<P, VM, OM>::readSettings(SettingsManager& settings, const ytl::SensorID& sensorId, bool warnings) {
     // One section serves two stages: the splitter takes the association settings too, whether or
@@ -107,6 +109,8 @@
     // Only remembered here. An unsupported value is reported by connectModules, after the
     // remaining sections have been read.
     const bool standardClassifier = readClassifierSettings(settings, warnings);
+    // A merge request of this many trackables or more is not searched.
+    std::uint64_t mergeLimit = high_trackable_threshold_;
     if (settings.exists("TrackableProximityFinder")) {
         utils::SettingsPathManager node(settings, "TrackableProximityFinder");
         // A section without 'enable' leaves the search off, and the finder's settings are then not
@@ -114,11 +118,19 @@
         proximityEnabled_ = settings.get<bool>("enable", false);
         if (proximityEnabled_) {
             proximityFinder_.loadSettings(settings);
+            // The setting can only lower the limit: high_trackable_threshold_ is promised to users
+            // of the class as the size from which no request is searched.
+            const auto configured = settings.get<std::uint64_t>("highTrackableThreshold", high_trackable_threshold_);
+            mergeLimit = std::min(configured, high_trackable_threshold_);
             if (warnings) {
+                if (configured > mergeLimit) {
+                    logger.warnStream() << "TrackableProximityFinder highTrackableThreshold of " << configured
+                                        << " is above the supported maximum; using " << mergeLimit;
+                }
                 logger.warnStream() << "TrackableProximityFinder has been enabled in settings. This method is "
                                        "computationally expensive and will be internally bypassed for frames "
                                        "containing over ~ "
-                                    << high_trackable_threshold_ << "+ trackables";
+                                    << mergeLimit << "+ trackables";
             }
         }
     }
@@ -130,22 +142,28 @@
         splitterEnabled_ = settings.get<bool>("enable", false);
     }
     connectModules(standardClassifier);
-}
-
-// Stands between the tracker and the proximity finder to keep the costly search off crowded
-// frames. A map with exactly high_trackable_threshold_ trackables is already dropped, and a
-// dropped request sends no groups to the merger. The counter counts only the requests passed on,
-// while the trace record is written for both.
+    // The gate that keeps the costly search off crowded frames, and the last link of the merge
+    // loop. A map with exactly mergeLimit trackables is already dropped, and a dropped request
+    // sends no groups to the merger. The trace record is written for both.
+    if (proximityEnabled_) {
+        data_connections_ += tracker_.connectMergeRequests([this, mergeLimit](TrackableMap map) {
+            const std::size_t count = map.size();
+            logger.traceStream() << "Sensor: "
+                                 << static_cast<const std::string&>(static_cast<const ytl::SensorID&>(map))
+                                 << ", Merge Request Trackable Count: " << count;
+            if (count < mergeLimit) {
+                passMergeRequest(std::move(map));
+            }
+        });
+    }
+}
+
+// Takes the merge requests that the gate in readSettings lets through, so the counter counts only
+// those.
 template <class P, class VM, class OM>
 void TrackerPipeline<P, VM, OM>::passMergeRequest(TrackableMap map) {
-    // Taken before the map is moved into the finder.
-    const std::size_t count = map.size();
-    logger.traceStream() << "Sensor: " << static_cast<const std::string&>(static_cast<const ytl::SensorID&>(map))
-                         << ", Merge Request Trackable Count: " << count;
-    if (count < high_trackable_threshold_) {
-        ++mergeRequestsSearched_;
-        proximityFinder_.slot(std::move(map));
-    }
+    ++mergeRequestsSearched_;
+    proximityFinder_.slot(std::move(map));
 }
 
 // Every lambda captures this pipeline, so the connections are kept in data_connections_ and go
@@ -155,12 +173,12 @@
     using States = ClassifiedStates;
     auto& c = data_connections_;
     // The merge loop runs tracker, passMergeRequest, finder, merger, tracker. It is joined from
-    // its far end, so the receivers are in place before the tracker can send a request.
+    // its far end, so the receivers are in place before the tracker can send a request. The
+    // tracker's own link needs the limit from the settings; readSettings makes it after this call.
     if (proximityEnabled_) {
         c += merger_.connect([this](const TrackableGroups& groups) { tracker_.slotMergedTrackables(groups); });
         c += proximityFinder_.connect(
             [this](const TrackableGroups& groups, const TrackableMap& map) { merger_.slot(groups, map); });
-        c += tracker_.connectMergeRequests([this](TrackableMap map) { passMergeRequest(std::move(map)); });
     }
     // The split loop: the tracker offers a map, and the pieces come back to it through
     // slotSplitTrackables.
